When ComputeTapWeights falls back to the main cursor alone, the problem text is often too thin to act on. For an amplitude without a record, it prints the amplitude with six decimals and does not say which amplitudes the FIR map holds. For settings beyond the coefficient columns, it reports just the first one and does not say what would be accepted. Extend both texts after their present wording, so that one run gives the user the exact amplitude, the map's amplitudes, and every setting that does not fit with its largest usable magnitude. Weights and the printed weight report must stay as they are.

ComputeTapWeights has two failures that depend on what the user configured: no record belongs to the amplitude, or a tap setting needs a coefficient column that the record does not have. In both cases it returns MainOnly(amplitude), so the simulation continues without pre-emphasis, and the problem string is the only explanation. That string therefore has to contain enough to correct the configuration, and today it does not.

The amplitude text has two weaknesses. It formats the amplitude with %f, while kKeyTolerance is the double epsilon, so the lookup distinguishes values that %f prints identically. Take 0.8 + 4e-16 against a map with a key of 0.8. The sum rounds to the double four steps above 0.8, about 4.4e-16 away, which is more than the tolerance of about 2.2e-16. The user reads that no record belongs to the output amplitude 0.800000, although the map does have a record for 0.8. The text also omits the keys, so even an amplitude that is plainly wrong gives no hint about the right ones.

The column text has a different problem. The check is inside the loop that computes the sums, and it returns at the first position that fails. With settings {-5, 0, 4, 0}, four columns and the main cursor at position 2, the result is "tap setting 5 at position 0 lies beyond the 4 coefficient columns of the FIR map". The 4 at position 3 is just as unusable, but the user learns that only after correcting the first setting and running again.

That sentence is also awkward when the setting equals the column count. Setting 4 lying beyond 4 columns is correct, because column 0 belongs to setting 0 and the last column is 3, but a reader has to know that to make sense of it. A position number also means less to a user than the names Pre2, Pre1, Tap1 and Tap2, which the weight report already prints.

I keep both present sentences word for word as the start of the new texts and append the missing facts. Replacing %f in the first sentence would be tidier, but somebody may search a log for the current wording, and an appended part costs such a search nothing. For 0.8 + 4e-16 and a map with the single key 0.8, the text continues with "; its exact value is 0.8000000000000005 and the map has records for 0.8". Now the cause is obvious.

For the exact value I want the shortest decimal that reads back as the same double. A fixed %.17g would be exact too, but it prints 0.8 as 0.80000000000000004, which looks like a fault in the map. So ExactText tries 6 to 17 significant digits and stops as soon as std::strtod returns the original value. Seventeen digits are always enough for a finite double. A NaN never compares equal, so the loop simply runs out and leaves "nan" as the text, which is right for a message.

I considered widening the tolerance or falling back to the nearest key, since either would make the 0.8 + 4e-16 case disappear. Both would change which amplitudes obtain weights, though, and the comment on kKeyTolerance says that only an amplitude equal, or all but equal, to a key selects that record. The lookup therefore stays as it is, and only its explanation improves.

For the settings, I move the column check out of the summing loop into DescribeOverruns, which goes through all positions except record->numPre and collects a clause for each one that fails. It compares the magnitude with the smaller of the two column counts, which is equivalent to the present pair of comparisons joined by ||. ComputeTapWeights calls it before the loop and returns MainOnly if the text is not empty. When it is empty, every k in the loop is below both column counts, so the coefficient reads need no second check. The alternative was to gather messages inside the loop and skip the bad positions, but that mixes half-computed sums with error handling.

With the same {-5, 0, 4, 0}, the text now has two clauses separated by a semicolon. The first ends in "(Pre2 takes magnitudes up to 3)" and the second in "(Tap1 takes magnitudes up to 3)". The word magnitudes matters, because the sign only sets the direction and the printed setting has no sign. If a matrix had zero columns, columns - 1 would wrap around, so the parenthesis is left out then. Likewise, a map without keys gets no list of amplitudes, because there is nothing to put in it.

The tap names now serve both the column text and FormatTapWeights, so they belong in a single table, kTapNames, in the order of FiveTaps. FormatTapWeights then builds each line from the name and the weight with one format string. Its output has to stay identical, tabs and colon included, because a test compares that text exactly. "\t%s:\t%f\n" with "Main" gives the same characters as the present "\tMain:\t%f\n".

Tests should pin down that two unusable settings both appear in the text, that a single one gives the old sentence followed by the limit, and that 0.8 + 4e-16 shows both its exact value and the key 0.8. They should also check that the returned weights in these cases are still the main cursor alone. An existing test that compares a whole problem text would notice the appended parts, so that still has to be checked, whereas a test that looks for the old sentence inside the text keeps working. The construction code passes problem in as a string and probably only logs it, so the longer text should need no change there.

@@ -4,6 +4,9 @@
  * tables. The main cursor gets what the others leave of unity, and every weight is then scaled by
  * the amplitude. LayoutTapWeights spaces the weights one bit apart on the sample grid, and
  * FormatTapWeights reads them back at the same stride, so both must get the same samplesPerBit.
+ *
+ * When the amplitude or a setting does not fit the map, the problem text also says what would fit:
+ * the amplitudes that have a record, or the largest magnitude for each setting that is too large.
  */
 #include "tx/tap_weights.hpp"
 
@@ -22,7 +25,53 @@
 // a key selects that record.
 constexpr double kKeyTolerance = 2.220446049250313e-16;
 
+// The tap names in the order of FiveTaps, shared by the problem texts and the weight report.
+constexpr const char* kTapNames[kTapPositions] = {"Pre2", "Pre1", "Main", "Tap1", "Tap2"};
+
 FiveTaps MainOnly(double amplitude) { return {0.0, 0.0, amplitude, 0.0, 0.0}; }
+
+// The shortest decimal text that reads back as the same double. 0.8 stays 0.8, while 0.8 + 4e-16
+// becomes 0.8000000000000005, which %f would print as 0.800000.
+std::string ExactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = ami::Format("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string DescribeMissingRecord(const FirMap& map, double amplitude) {
+    std::string text =
+        ami::Format("no FIR map record belongs to the output amplitude %f", amplitude);
+    if (map.keys.empty()) return text;
+    text += "; its exact value is " + ExactText(amplitude) + " and the map has records for ";
+    for (std::size_t r = 0; r < map.keys.size(); ++r) {
+        if (r > 0) text += ", ";
+        text += ExactText(map.keys[r]);
+    }
+    return text;
+}
+
+// One clause for each setting whose magnitude has no column in both coefficient tables, or an
+// empty text if all of them fit. Column 0 belongs to setting 0, so the limit is columns - 1.
+std::string DescribeOverruns(const FirMapRecord& record, const double (&h)[kTapPositions]) {
+    const std::uint32_t columns = std::min(record.coefA.cols, record.coefB.cols);
+    std::string text;
+    for (std::uint32_t j = 0; j < kTapPositions; ++j) {
+        if (j == record.numPre) continue;
+        const auto k = static_cast<std::uint32_t>(std::fabs(h[j]));
+        if (k < columns) continue;
+        if (!text.empty()) text += "; ";
+        text += ami::Format(
+            "tap setting %u at position %u lies beyond the %u coefficient columns of the FIR map",
+            k, j, columns);
+        if (columns > 0) {
+            text += ami::Format(" (%s takes magnitudes up to %u)", kTapNames[j], columns - 1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,13 +89,20 @@
         }
     }
     if (!record) {
-        problem = ami::Format("no FIR map record belongs to the output amplitude %f", amplitude);
+        problem = DescribeMissingRecord(*map, amplitude);
         return MainOnly(amplitude);
     }
 
     const double h[kTapPositions] = {
         static_cast<double>(settings[0]), static_cast<double>(settings[1]), 0.0,
         static_cast<double>(settings[2]), static_cast<double>(settings[3])};
+    // All settings are checked before the first sum, so the problem text names every one that does
+    // not fit, and the loop below can read its columns without a further check.
+    const std::string overruns = DescribeOverruns(*record, h);
+    if (!overruns.empty()) {
+        problem = overruns;
+        return MainOnly(amplitude);
+    }
     double sum[kTapPositions] = {};
     for (std::uint32_t j = 0; j < kTapPositions; ++j) {
         if (j == record->numPre) continue;
@@ -55,13 +111,6 @@
         // column 3, negates coefA and adds coefB with a positive sign.
         const double sigma = s > 0 ? 1.0 : (s < 0 ? -1.0 : 0.0);
         const auto k = static_cast<std::uint32_t>(std::fabs(s));
-        if (k >= record->coefA.cols || k >= record->coefB.cols) {
-            problem = ami::Format(
-                "tap setting %u at position %u lies beyond the %u coefficient columns of the FIR "
-                "map",
-                k, j, std::min(record->coefA.cols, record->coefB.cols));
-            return MainOnly(amplitude);
-        }
         const double a = sigma * record->coefA.at(j, k);
         const double b = -sigma * record->coefB.at(j, k);
         sum[j] = b + a;
@@ -96,14 +145,12 @@
 }
 
 std::string FormatTapWeights(const std::vector<double>& tapWeights, std::int64_t samplesPerBit) {
-    static const char* const kLines[kTapPositions] = {
-        "\tPre2:\t%f\n", "\tPre1:\t%f\n", "\tMain:\t%f\n", "\tTap1:\t%f\n", "\tTap2:\t%f\n"};
     // Reading every step-th value finds the main weight at index 2*step, and a shorter vector
     // prints fewer lines.
     const std::size_t step = samplesPerBit > 1 ? static_cast<std::size_t>(samplesPerBit) : 1;
     std::string text = "\nCalculated tap weights:\n";
     for (std::size_t j = 0; j < kTapPositions && j * step < tapWeights.size(); ++j) {
-        text += ami::Format(kLines[j], tapWeights[j * step]);
+        text += ami::Format("\t%s:\t%f\n", kTapNames[j], tapWeights[j * step]);
     }
     return text;
 }
